The Loom tests check that queued actions run, but not that they run on the main thread, which is the dispatcher's whole point. Parts of its per-frame contract are also untested: undelayed actions run before due delayed ones, due ones run in queue order, and a time scale of 0 holds only the delayed ones. No test has a background action queue its result back either. Please cover these cases, and make the existing ordering, delay and background-limit tests also check the thread and catch an action that runs twice.

Loom exists so that any thread can hand work to the main thread. Its header promises that queued actions run there during onFrame, in a fixed order. The tests check order and timing well, but none of the checks I am changing looks at the thread an action runs on. That leaves the most important half of the promise to a comment.

The two-thread test shows the gap clearly. Its actions push a label into a plain vector called ran, declared with the remark "main thread only", and the test then compares labels. Suppose the dispatcher handed its batch to a worker and waited for it. ran would still hold "a" and "b", and the comparison would pass. The remark is an assumption the test makes, not something it verifies.

The last check of that test is also weaker than it looks. It only asks whether ran.back() is "queued while running" after the second frame. If that action ran twice in that frame, ran would hold "a", "b" and the label twice, and back() would still match. So a repeated run of the nested action goes unnoticed, although it is a plausible fault in a queue that swaps batches.

What I want is a single comparison that answers three questions at once: which actions ran since the last look, in which order, and on which thread. A small recorder does this. It hands out actions that note their label when they run, and it appends " (other thread)" when the running thread is not the one that created the recorder. Taking the notes also clears them, so each comparison covers exactly the frames since the previous one.

With the recorder, the worker example gives "a (other thread)" and "b (other thread)" against an expected "a" and "b", and the test fails with a readable message. The doubled nested action gives a list of two labels against an expected list of one, so that fails too. I also run a third frame and expect an empty list, which catches a batch that is not cleared.

I considered putting an EXPECT on the thread id inside each lambda. That would repeat the same line in every action, and it says nothing when an action does not run at all. Marking the label keeps the thread in the same value as the order, and the printed mismatch shows both. The recorder also accepts an optional follow-up callable, because several actions need to queue another one or note the game time after recording themselves.

The recorder needs its own mutex. Background actions note themselves from pool threads at the same time, and even a main-thread test should fail cleanly rather than race if an action turns up on the wrong thread. The lock covers only the note and is released before the follow-up runs. This matters for the background limit test, where the follow-up blocks on a condition variable: holding the lock there would stop the other blockers from noting themselves, and the test would never see eight started.

Next come the missing frame-order cases. The header says that undelayed actions run first and then the delayed ones that are due, in queue order. To separate queue order from due order, I queue a 15 ms delay first, a 10 ms delay second and an undelayed action last. One frame is 20 ms, so both delays are over at the next frame. The expected list is "undelayed", "15 ms", "10 ms". Sorting by due time would swap the last two, and running the delayed batch first would move "undelayed" to the end.

In the same test, the 10 ms action queues an undelayed one while it runs. By that point the frame's undelayed batch has already run, so the new action belongs to the following frame. I avoid the variant in which a running action queues another delayed one, because its exact frame depends on when the dispatcher publishes its time, and that would have to be checked first.

The stopped clock is the other gap. The existing delay cases use time scales of 1 and 0.5, but 0 is the value that the clock's own header singles out as stopping scaled time. I queue a 0.5 s action and an undelayed one at scale 0 and run 50 frames, which is a full second of real time. Only "undelayed" may appear. Once the scale is back at 1, 24 frames bring 480 ms of game time and must give nothing, and the 25th reaches 500 ms and must give "delayed". A dispatcher counting real time would already fail at the first comparison.

In the table-driven delay test, I keep ranAt and both timing checks as they are. The action becomes a recorded one that still stores the game time. After the timing check, I run one more frame and expect exactly one "delayed". The existing loop stops as soon as ranAt is set, so it cannot see an action that stays in the delayed queue and fires again. The extra frame makes that visible for all four cases, including the one queued from another thread.

The round trip from background to main thread is probably the most common real use, and it joins both halves of Loom. I start one background action that queues a result at once and another with a 0.5 s delay, then call JoinBackground so that the queueing has certainly finished before any frame runs. The first comparison expects only "work (other thread)". One frame then gives "result", 23 more give nothing, and the next gives "late result". That is 25 frames in total, the same number the delay table expects for 0.5 s queued off the main thread.

The background limit test already counts started and peak, but counts alone do not show that the extra action ran on the pool. If JoinBackground ran the leftover action on the calling thread, started would still reach nine. Recording each blocker and expecting nine copies of "blocker (other thread)" closes that hole. The blocking logic and its existing checks stay as they are.

All of these expectations rest on the documented contract or on timing that the existing cases already rely on, so they should hold for the dispatcher as it is. Nothing in Loom has to change. The file needs two more standard headers, functional for the callables and utility for std::exchange, and its opening comment should list the newly covered topics so that it stays an accurate summary.

@@ -1,13 +1,16 @@
-// The main-thread dispatcher: order across producer threads, delays in game time, a failing
-// action, a dispatcher that is gone, creation off the main thread, and the background limit.
+// The main-thread dispatcher: the thread actions run on, order across producer threads and within
+// a frame, delays in game time (also while it stands still), a failing action, a dispatcher that
+// is gone, creation off the main thread, results from the background, and the background limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,38 @@
 
 namespace vel::test {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Hands out actions that note their label when they run, marked when that is not on the thread
+// that made the recorder (the main thread). One comparison then checks which actions ran, in
+// which order and where.
+class ActionRecorder {
+ public:
+  // An action that notes `label` and then runs `next`, if there is one.
+  std::function<void()> Action(std::string label, std::function<void()> next = nullptr) {
+    return [this, label, next] {
+      Note(label);
+      if (next) next();
+    };
+  }
+  // The labels noted since the last call, in the order the actions ran.
+  Labels Take() {
+    std::lock_guard lock(m_);
+    return std::exchange(noted_, {});
+  }
+
+ private:
+  void Note(const std::string& label) {
+    bool onMain = std::this_thread::get_id() == main_;
+    std::lock_guard lock(m_);
+    noted_.push_back(onMain ? label : label + " (other thread)");
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::mutex m_;  // background actions note themselves at the same time
+  Labels noted_;
+};
 
 struct LoomGame {
   Engine engine{TestOptions(), nullptr, nullptr};  // 20 ms per frame
@@ -30,24 +65,58 @@
 
 TEST(LoomTest, ActionsFromTwoThreadsRunOnTheNextFrameInAppendOrder) {
   LoomGame game;
-  std::vector<std::string> ran;  // main thread only
+  ActionRecorder recorder;
   // Joining a before b is started fixes the append order without relying on timing.
-  std::thread a([&] { Loom::QueueOnMainThread([&] { ran.push_back("a"); }); });
+  std::thread a([&] { Loom::QueueOnMainThread(recorder.Action("a")); });
   a.join();
   std::thread b([&] {
-    Loom::QueueOnMainThread([&] {
-      ran.push_back("b");
+    Loom::QueueOnMainThread(recorder.Action("b", [&] {
       // Queued while a batch runs, this goes into the next one, so an action that queues itself
       // again cannot keep a single frame going forever.
-      Loom::QueueOnMainThread([&] { ran.push_back("queued while running"); });
-    });
+      Loom::QueueOnMainThread(recorder.Action("queued while running"));
+    }));
   });
   b.join();
-  EXPECT_TRUE(ran.empty()) << "nothing runs on the producer's thread or before the next frame";
-  game.engine.RunFrames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-  game.engine.RunFrames(1);
-  EXPECT_EQ(ran.back(), "queued while running");
+  EXPECT_EQ(recorder.Take(), Labels{})
+      << "nothing runs on the producer's thread or before the next frame";
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), (Labels{"a", "b"}));
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), (Labels{"queued while running"}));
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), Labels{}) << "each action runs once";
+}
+
+TEST(LoomTest, DueDelayedActionsRunAfterTheUndelayedOnesInQueueOrder) {
+  LoomGame game;
+  ActionRecorder recorder;
+  // Both delays are over at the next frame, 20 ms on. The longer one is queued first, so queue
+  // order and the order of the due times differ.
+  Loom::QueueOnMainThread(recorder.Action("15 ms"), 0.015f);
+  Loom::QueueOnMainThread(
+      recorder.Action("10 ms", [&] { Loom::QueueOnMainThread(recorder.Action("follow-up")); }),
+      0.01f);
+  Loom::QueueOnMainThread(recorder.Action("undelayed"));
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), (Labels{"undelayed", "15 ms", "10 ms"}));
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), (Labels{"follow-up"}));
+}
+
+TEST(LoomTest, AStoppedClockHoldsOnlyTheDelayedActions) {
+  LoomGame game;
+  ActionRecorder recorder;
+  Time::SetTimeScale(0.0f);
+  Loom::QueueOnMainThread(recorder.Action("delayed"), 0.5f);
+  Loom::QueueOnMainThread(recorder.Action("undelayed"));
+  // Twice the delay in real time, none of it in game time.
+  game.engine.RunFrames(50);
+  EXPECT_EQ(recorder.Take(), (Labels{"undelayed"}));
+  Time::SetTimeScale(1.0f);
+  game.engine.RunFrames(24);
+  EXPECT_EQ(recorder.Take(), Labels{}) << "stopped frames do not count towards the delay";
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), (Labels{"delayed"}));
 }
 
 TEST(LoomTest, ADelayedActionRunsOnTheFirstFrameAtOrAfterItsTime) {
@@ -72,7 +141,8 @@
     // this same time.
     Ticks queuedAt = Time::Now().time;
     Ticks ranAt = -1;
-    auto action = [&ranAt] { ranAt = Time::Now().time; };
+    ActionRecorder recorder;
+    auto action = recorder.Action("delayed", [&ranAt] { ranAt = Time::Now().time; });
     if (c.fromOtherThread)
       std::thread([&] { Loom::QueueOnMainThread(action, c.delay); }).join();
     else
@@ -87,6 +157,9 @@
     }
     EXPECT_EQ(ranAt - queuedAt, c.expectedAfter)
         << "delay " << c.delay << " scale " << c.timeScale << " other thread " << c.fromOtherThread;
+    // One more frame, in which an action left in the queue would run again.
+    game.engine.RunFrames(1);
+    EXPECT_EQ(recorder.Take(), (Labels{"delayed"})) << "once, on the main thread";
   }
 }
 
@@ -138,12 +211,32 @@
   EXPECT_NE(Loom::Current(), nullptr);
 }
 
+TEST(LoomTest, ABackgroundActionHandsItsResultsToTheMainThread) {
+  LoomGame game;
+  ActionRecorder recorder;
+  Loom::RunAsync(recorder.Action("work", [&] {
+    Loom::QueueOnMainThread(recorder.Action("result"));
+    Loom::QueueOnMainThread(recorder.Action("late result"), 0.5f);
+  }));
+  // Once joined, both results are queued, and no frame has run since.
+  Loom::JoinBackground();
+  EXPECT_EQ(recorder.Take(), (Labels{"work (other thread)"}));
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), (Labels{"result"}));
+  // 0.5 s is 25 frames, of which one has run.
+  game.engine.RunFrames(23);
+  EXPECT_EQ(recorder.Take(), Labels{});
+  game.engine.RunFrames(1);
+  EXPECT_EQ(recorder.Take(), (Labels{"late result"}));
+}
+
 TEST(LoomTest, ANinthBackgroundActionWaitsForAFreeThread) {
   Engine engine{TestOptions(), nullptr, nullptr};
   std::mutex m;
   std::condition_variable cv;
   int started = 0, peak = 0, running = 0;
   bool release = false;
+  ActionRecorder recorder;
   auto blocker = [&] {
     std::unique_lock lock(m);
     ++started;
@@ -154,7 +247,8 @@
   };
   // RunAsync must return for the extra action too: release is set only further down, so a blocking
   // call would hang here.
-  for (int i = 0; i < Loom::maxThreads + 1; ++i) Loom::RunAsync(blocker);
+  for (int i = 0; i < Loom::maxThreads + 1; ++i)
+    Loom::RunAsync(recorder.Action("blocker", blocker));
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(
@@ -173,6 +267,8 @@
   Loom::JoinBackground();
   EXPECT_EQ(started, Loom::maxThreads + 1);
   EXPECT_EQ(peak, Loom::maxThreads);
+  EXPECT_EQ(recorder.Take(), (Labels(Loom::maxThreads + 1, "blocker (other thread)")))
+      << "the ninth runs on the pool too, not on the thread that joins it";
   EXPECT_EQ(Loom::NumThreads(), 0);
 }
 
